When a cut or changed seed breaks a reader's or the compiler's promise, the process ends and the input that did it is lost. The replay tests build these inputs in memory, so there is nothing to debug with or to keep as a new seed. I want to set YB_KEEP_INPUT to a folder and find the offending bytes there afterwards, as reader-input.bin or script-input.rc. The next run with that folder should try a leftover input first. A run that gets through its inputs should leave no such file, and without the variable nothing should be written.

The two replay tests that cut and change seeds build their inputs in memory. The reader test passes a prefix of each seed to ReadSelectedResourceForFuzzing, then a copy with one byte replaced by 0x00, 0x7F, 0x80 or 0xFF. The script test does the same with CompileScriptForFuzzing, using every third prefix length and 200 random single-byte changes per seed. Neither test records which input it is about to try.

That matters because of how these entries report trouble. The fuzz entries are declared with the rule that a broken promise ends the process, and a sanitizer finding normally does the same. Google Test therefore gets no chance to print a failure message. A SCOPED_TRACE or a streamed seed name would not help, since both are only printed when an assertion fails in a process that is still alive.

A reader seed of 41 bytes shows the cost. The step is std::max(1, 41 / 200), which is 1, so n runs from 1 to 40, and each position gives one cut and four changed copies, 200 inputs in all. Suppose the copy with byte 20 set to 0xFF breaks the reader. That is the 100th input of this seed, and today the process ends there without saying which seed, position or value was in play.

Under the new lines, the same run with YB_KEEP_INPUT set writes each input to reader-input.bin before handing it to the reader. When the process ends at the 100th input, the file holds exactly those 41 bytes, with 0xFF at position 20. They can go straight into a debugger session, or into the seeds folder once the fault is mended.

The bytes have to be on disk before the call, because nothing in the process can be relied on to run afterwards. A signal handler or a death callback could write them later, but both depend on the sanitizer in use and would run inside a damaged process. Writing first is simple and portable. WriteWhole also closes the stream before it returns, so no bytes are still waiting in a stream buffer when the reader starts.

This costs one file write per input, which is too much to impose on every test run. So it is an option read from the environment, in the same way that YB_WRITE_SEEDS already controls the writing of seeds. InputKeeper treats a missing or empty variable as off: its path stays empty, and Keep, Left and Done then do nothing to the disk. An empty value needs that check, because otherwise the file name alone would be a valid path in the current directory.

I also want the kept file to be useful without a second option. At the start of each of the two tests, Left answers whatever an earlier run left in the folder, and the test tries it before it makes any input of its own. If the fault is still there, the process ends at once and the file is untouched, because Keep is not called for the leftover. If the fault is gone, the test carries on and the first generated input overwrites the file. The same step lets somebody place a file of their own in the folder under the right name.

The leftover input is deliberately not counted. The test's final checks say that the generated inputs produce items, or that some are refused and some compiled. Adding the leftover to those totals could let a hand-placed file satisfy a check that the generated inputs should satisfy by themselves.

An empty leftover is treated as no leftover. For the reader this is necessary caution, because the first byte selects the reader and the loop itself never offers fewer than one byte. For scripts, an empty input is a legitimate case, but nothing is lost by skipping it: the loop starts with n = 0, so the first seed's first prefix is the empty script anyway.

Removal of the file is an explicit call to Done after the loop, not the work of a destructor. If an exception escapes from one of the entries, Google Test by default catches it and reports the test as failed, and the stack is unwound on the way. A destructor would delete the interesting input at exactly that moment. With Done, the file goes only when the loop has run to its end, and every other way out leaves it in place.

A write that fails must not pass unnoticed, since somebody who sets the variable would then trust a file that is stale or absent. Keep throws std::runtime_error with the path in its text, which stops the test at the first such failure. An EXPECT inside Keep would instead repeat the same message for every input. The seed writer in CommittedReaderSeedsAreWhatTheProgramHolds now uses the same WriteWhole, but it ignores the result, so it behaves as it did with its own stream.

The two tests use different file names, reader-input.bin and script-input.rc. A test runner may start them as separate processes at the same time, and a shared name would let one overwrite or delete the other's evidence. The names also tell the person who finds the file which entry it belongs to. Two runs that share one folder at the same time would still collide, so each run needs its own folder.

The generated inputs themselves stay the same. The loops, the step, the four byte values, the random sequence and the 200 rounds are as they are now, and only the call goes through a small tryInput lambda that keeps the bytes first. In the script test that lambda also does the counting of refused and compiled, which both loops previously spelled out separately.

Ending the process on purpose is awkward to test, but the keeper can be checked without that. The tests should pin down that a shorter input fully replaces a longer one, that Done deletes the file, and that a second keeper finds what a first one left without Done, though only under the same file name. They should also show that a null or an empty folder writes nothing, and that a target which cannot be written raises the error. For that last case a directory standing under the file's name is enough. Each test gets a folder named after itself below the temporary directory, so tests of this fixture do not disturb one another.

@@ -2,6 +2,11 @@
 // mutations of them, through the fuzz entries, so that the readers keep their promises under the
 // sanitizers in every test run; checks that every seed reaches its reader (items are read, not
 // only refused), and that the reader seeds are what the program's libraries hold today.
+//
+// A broken promise ends the process, and with it the changed input that broke it. To keep it:
+// YB_KEEP_INPUT=folder resources_tests --gtest_filter='*CutAndChanged*'
+// leaves it there as reader-input.bin or script-input.rc; the next run with the same folder
+// tries it before any other input.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,11 +62,99 @@
   return seeds;
 }
 
+// Writes and closes the file; false when that failed.
+bool WriteWhole(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return out.good();
+}
+
+// Keeps the input about to be tried as a file, so that it outlives a process that the input
+// ends. A null or empty folder turns the keeper off.
+class InputKeeper {
+ public:
+  InputKeeper(const char* folder, const char* fileName) {
+    if (folder == nullptr || *folder == '\0') return;
+    std::filesystem::create_directories(folder);
+    path_ = std::filesystem::path(folder) / fileName;
+  }
+
+  // The input that an earlier run left behind; empty when there is none.
+  std::vector<uint8_t> Left() const {
+    return path_.empty() ? std::vector<uint8_t>() : ReadWhole(path_);
+  }
+
+  // Replaces the kept input. Raises std::runtime_error when the file cannot be written.
+  void Keep(const uint8_t* data, size_t size) const {
+    if (path_.empty()) return;
+    if (!WriteWhole(path_, data, size))
+      throw std::runtime_error("cannot keep the input in " + path_.string());
+  }
+
+  // Every input was survived: the file goes. Not left to a destructor, which would also run
+  // when an exception ends the test, and the input is wanted then.
+  void Done() const {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+
+ private:
+  std::filesystem::path path_;  // empty when the keeper is off
+};
+
 class HandlePool : public ::testing::Test {
  protected:
   void SetUp() override { InitHandlePool(); }
   void TearDown() override { FreeHandlePool(); }
 };
+
+// ---- The kept input ----
+
+class InputKeeperTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("yb-input-keeper-") +
+       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::vector<uint8_t> input_ = {5, 0x00, 0x7F, 0x80, 0xFF, '\n'};
+};
+
+TEST_F(InputKeeperTest, HoldsTheLastInputUntilDone) {
+  const InputKeeper keeper(folder_.string().c_str(), "input.bin");
+  keeper.Keep(input_.data(), input_.size());
+  EXPECT_EQ(ReadWhole(folder_ / "input.bin"), input_);
+  keeper.Keep(input_.data(), 2);
+  EXPECT_EQ(ReadWhole(folder_ / "input.bin"), std::vector<uint8_t>(input_.begin(), input_.begin() + 2));
+  keeper.Done();
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "input.bin"));
+}
+
+TEST_F(InputKeeperTest, FindsTheInputOfARunThatWasNotDone) {
+  const std::string folder = folder_.string();
+  EXPECT_TRUE(InputKeeper(folder.c_str(), "input.bin").Left().empty());
+  InputKeeper(folder.c_str(), "input.bin").Keep(input_.data(), input_.size());
+  EXPECT_EQ(InputKeeper(folder.c_str(), "input.bin").Left(), input_);
+  EXPECT_TRUE(InputKeeper(folder.c_str(), "other.bin").Left().empty());
+}
+
+TEST_F(InputKeeperTest, WithoutAFolderWritesNothing) {
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    const InputKeeper keeper(folder, "yb-never-written.bin");
+    keeper.Keep(input_.data(), input_.size());
+    EXPECT_TRUE(keeper.Left().empty());
+    EXPECT_FALSE(std::filesystem::exists("yb-never-written.bin"));
+    keeper.Done();
+  }
+}
+
+TEST_F(InputKeeperTest, RaisesWhenTheInputCannotBeWritten) {
+  std::filesystem::create_directories(folder_ / "input.bin");  // a folder in the file's place
+  const InputKeeper keeper(folder_.string().c_str(), "input.bin");
+  EXPECT_THROW(keeper.Keep(input_.data(), input_.size()), std::runtime_error);
+}
 
 // ---- Readers ----
 
@@ -141,18 +235,26 @@
 
 TEST_F(ResourceFuzzReplay, ReaderSeedsCutAndChangedKeepTheReadersPromises) {
   int itemsAfterChanges = 0;
+  const InputKeeper keeper(std::getenv("YB_KEEP_INPUT"), "reader-input.bin");
+  const std::vector<uint8_t> left = keeper.Left();
+  if (!left.empty()) ReadSelectedResourceForFuzzing(left.data(), left.size());
+  const auto tryInput = [&keeper](const uint8_t* data, size_t size) {
+    keeper.Keep(data, size);
+    return ReadSelectedResourceForFuzzing(data, size);
+  };
   for (const auto& [name, seed] : SeedsIn(SeedFolder("readers"))) {
     // Every byte of a small seed; an even spread of about 200 of a larger one.
     const size_t step = std::max<size_t>(1, seed.size() / 200);
     for (size_t n = 1; n < seed.size(); n += step) {
-      ReadSelectedResourceForFuzzing(seed.data(), n);
+      tryInput(seed.data(), n);
       for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
         std::vector<uint8_t> changed = seed;
         changed[n] = value;
-        itemsAfterChanges += ReadSelectedResourceForFuzzing(changed.data(), changed.size());
+        itemsAfterChanges += tryInput(changed.data(), changed.size());
       }
     }
   }
+  keeper.Done();
   EXPECT_GT(itemsAfterChanges, 0);
 }
 
@@ -166,9 +268,7 @@
   if (std::getenv("YB_WRITE_SEEDS") != nullptr) {
     std::filesystem::create_directories(folder);
     for (const auto& [name, bytes] : written) {
-      std::ofstream(folder / name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      WriteWhole(folder / name, bytes.data(), bytes.size());
     }
   }
   const Seeds committed = SeedsIn(folder);
@@ -209,15 +309,23 @@
   const std::string alphabet(kAlphabet, sizeof kAlphabet - 1);
   uint32_t random = 2024;
   auto next = [&random] { return random = random * 1103515245u + 12345u, random >> 8; };
+  const InputKeeper keeper(std::getenv("YB_KEEP_INPUT"), "script-input.rc");
+  const std::vector<uint8_t> left = keeper.Left();
+  if (!left.empty()) CompileScriptForFuzzing(left.data(), left.size());
+  const auto tryInput = [&](const uint8_t* data, size_t size) {
+    keeper.Keep(data, size);
+    (CompileScriptForFuzzing(data, size) < 0 ? refused : compiled) += 1;
+  };
   for (const auto& [name, seed] : SeedsIn(SeedFolder("scripts"))) {
     for (size_t n = 0; n < seed.size(); n += 3)
-      (CompileScriptForFuzzing(seed.data(), n) < 0 ? refused : compiled) += 1;
+      tryInput(seed.data(), n);
     for (int round = 0; round < 200; ++round) {
       std::vector<uint8_t> changed = seed;
       changed[next() % changed.size()] = static_cast<uint8_t>(alphabet[next() % alphabet.size()]);
-      (CompileScriptForFuzzing(changed.data(), changed.size()) < 0 ? refused : compiled) += 1;
+      tryInput(changed.data(), changed.size());
     }
   }
+  keeper.Done();
   EXPECT_GT(refused, 0);
   EXPECT_GT(compiled, 0);
 }
